When neighbours on opposite sides leave a body no room, the local settling in the sweep can push it from one to the other until its looks run out. It then stays where the last push left it: nearly clear of one neighbour and carrying the whole overlap with the other. This happens with circles and turned boxes, and with unturned boxes that meet one side at a time. A body still being passed back and forth when its looks run out should end midway between, sharing the overlap. It must stay within the displacement limit, and bodies that come clear in time should end where they do today.

Both settling functions look at a body up to `kLocalIterations` times, which is 8, and push it clear of its lower-ranked neighbours. If a look moves nothing, they return true. If the body leaves its reach, `clampToReach` pulls it back and they return false. Otherwise the loop runs out and they return false with `p` wherever the last push put it. That last outcome is the one I want to improve.

In `settleInTurn` each push is applied before the next neighbour is measured. Between two neighbours on opposite sides that are too close together, the first pushes the body into the second and the second pushes it back. The next look does the same, so after eight looks the body sits against whichever neighbour came first in the list, with all the overlap on that side.

`settleAmongBoxes` appears to handle this already. Its comment says that a body squeezed from both sides ends in the middle instead of being passed back and forth. That holds only when a single look sees both sides at once, because the halving factor needs both `r` and `l`, or both `u` and `d`, to be above zero. A body that overlaps only one side at first takes that push in full, lands in the other neighbour, and takes the full push back in the next look.

Take two fixed circles centred at x = 0 and x = 1.8, with a moving circle between them at x = 0.8 on the same line, where the radii of each pair add up to 1. The default slop is 0.005 and the default `maxDisplacement` is 0.3. In the first look the left circle is 0.2 deep, so the excess is 0.195 and the body goes to 0.995. The right circle is then 0.195 deep, so the excess is 0.19 and the body goes back to 0.805.

Under the present code every later look repeats 0.995 and then 0.805, so the body ends at 0.805. It overlaps the left circle by 0.195 and the right one by only 0.005. If the neighbours were listed the other way round, it would end at 0.995 with the overlap on the other side. The result therefore depends on the order of the list, which is a poor reason to choose a side.

Unturned boxes with the same centres and half extents adding up to 1 along x behave alike, provided the pushes stay on the x axis. `measureAmongBoxes` probably takes the slop off just as `settleInTurn` does. The first look then goes to 0.995, the second to 0.805, and so on, and the eighth look leaves the body at 0.805. Here the back and forth spans two looks instead of one, so a remedy that judges a single look would miss it.

I therefore watch the last two looks in both functions. A small file-local struct, `Passage`, records where the body stood when they began, the bounds of the places it has stood in since, and the distance it travelled along each axis regardless of direction. If the body ends close to where it began after travelling a long way, its neighbours are passing it between them. The middle of the recorded bounds is then midway between the two extremes.

I decide this per axis, which matches how the box path already combines its pushes. A body can be squeezed along x while it still slides out along y, and pulling the y coordinate back to a middle would undo useful progress. An axis counts as squeezed when its net movement is at most a quarter of the distance travelled along it. A body pushed steadily one way has a net movement equal to the distance travelled, so it keeps its last place. An axis without any movement also passes the test, but its bounds have no width and their middle is the same coordinate.

With this rule both examples end at 0.9. The watched looks begin at 0.805 and visit 0.995 and 0.805. The net movement is zero and the middle of the bounds is 0.9, where the body overlaps each neighbour by 0.1. The order of the two neighbours no longer matters in the circle example either, since the bounds are the same both ways.

Averaging the visited places would be simpler, but it leans towards the side that has more neighbours, because each of their pushes adds another place. Switching `settleInTurn` to the combined pushes of the box path would not be enough, since that path has the same flaw when the body meets one side at a time. It would also change the result for bodies that come clear today. Raising `kLocalIterations` does not help, because a body with no room never comes clear.

The displacement limit needs care. `settleInTurn` checks the reach only after a whole look, so a place visited within a look can lie outside it. Taking the middle on one axis and the last place on the other can also give a point that the body never stood in. Both functions therefore pass the resting place through `clampToReach` once more. A body that is clamped during the looks still returns at once, exactly as it does now.

Both functions must keep returning false in this case, because the measured normals and depths belong to an earlier place. In the final sweep, the caller already measures the neighbours again when a body has not settled. The velocity clean-up then uses the depths at the middle. The comment there says that the last look moved the body, which is no longer the whole story, so I reword it. I also correct the claim in the comment of `settleAmongBoxes`.

Bodies that settle within the eight looks return before any resting place is computed, and I leave the statements that move `p` as they are, so their arithmetic does not change. The extra work is a comparison or two per look, plus the recording in the last two. No signature changes either, and the physics world's call to `separate` stays valid. A cycle that takes more than two looks to return is probably not recognised, and such a body keeps its last place as before.

A test should place the two fixed circles and the moving one as above, with `iterations` at 0 so that the mass-weighted pass does not interfere, and expect x close to 0.9 for both orders of the pairs. The same layout with boxes should give the same answer. A body with a single neighbour should still end with only the slop left between them. A tight `maxDisplacement` should still bound the distance between the start and the end.

@@ -22,6 +22,12 @@
 // A body moved clear of its lower-ranked neighbours is looked at again this many times at most, for
 // neighbours that one correction pushes it into.
 constexpr int kLocalIterations = 8;
+// In the last of those looks a body's way is recorded. Two of them: boxes that meet one side at a time
+// push it over in one look and back in the next.
+constexpr int kWatchedLooks = 2;
+static_assert(kWatchedLooks < kLocalIterations);
+// Along an axis where it got no farther than this part of the way it travelled, a body is squeezed.
+constexpr float kSqueezedShare = 0.25f;
 constexpr float kSettled = 1e-4f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kFar = 1e30f;  // an extent that never touches anything
@@ -34,6 +40,38 @@
 uint32_t tieBreakOf(uint32_t colliderA, uint32_t colliderB) {
     return colliderA * 73856093u ^ colliderB * 19349663u;
 }
+
+// A body's way through its last looks. Neighbours on opposite sides that leave it no room pass it back
+// and forth: it travels far along that axis and gets nowhere.
+struct Passage {
+    Vec2 from;       // where the watched looks found it
+    Vec2 at;         // where it is now
+    Vec2 travelled;  // per axis: the lengths of its steps added up, whichever way they went
+    Aabb places;     // the bounds of the places it stood in
+
+    void begin(Vec2 p) {
+        from = p;
+        at = p;
+        travelled = Vec2{};
+        places = {p, p};
+    }
+
+    void stepTo(Vec2 p) {
+        travelled += Vec2{std::abs(p.x - at.x), std::abs(p.y - at.y)};
+        places = places.merged({p, p});
+        at = p;
+    }
+
+    // Midway between the extremes along an axis it is squeezed on, so that both sides share the overlap;
+    // where the last step left it along any other. An axis it never moved on has its middle right there.
+    Vec2 restingPlace() const {
+        const Vec2 net = at - from;
+        const Vec2 middle = (places.min + places.max) * 0.5f;
+        const bool squeezedX = std::abs(net.x) <= travelled.x * kSqueezedShare;
+        const bool squeezedY = std::abs(net.y) <= travelled.y * kSqueezedShare;
+        return {squeezedX ? middle.x : at.x, squeezedY ? middle.y : at.y};
+    }
+};
 
 WorldShape placedAt(const ColliderRecord& c, Vec2 bodyPosition) {
     WorldShape s = c.shape;
@@ -434,7 +472,10 @@
                           const SolverSettings& settings, const std::vector<SolverPair>& pairs,
                           const std::vector<ColliderRecord>& colliders, Vec2& p) {
     const float reach2 = settings.maxDisplacement * settings.maxDisplacement;
+    Passage passage;
     for (int iteration = 0; iteration < kLocalIterations; ++iteration) {
+        const bool watched = iteration >= kLocalIterations - kWatchedLooks;
+        if (iteration == kLocalIterations - kWatchedLooks) passage.begin(p);
         bool moved = false;
         for (uint32_t k = 0; k < count; ++k) {
             const Below& n = below[k];
@@ -455,11 +496,16 @@
             // A pair just put right reads back a rounding error deep: no cause for another look.
             const bool push = excess > kSettled;
             p += m.normal * (push ? excess : 0.f);
+            if (watched) passage.stepTo(p);
             moved = moved || push;
         }
         if (!moved) return true;
         if (clampToReach(b, reach2, settings.maxDisplacement, p)) return false;
     }
+    // Never clear: squeezed, it rests in the middle, not against whichever neighbour came first. Within
+    // a look it may have stood out of reach, so the middle is checked as well.
+    p = passage.restingPlace();
+    clampToReach(b, reach2, settings.maxDisplacement, p);
     return false;
 }
 
@@ -518,17 +564,25 @@
 bool Solver::settleAmongBoxes(uint32_t b, uint32_t count, Vec2 outward, const SolverSettings& settings,
                               Vec2& p) {
     const float reach2 = settings.maxDisplacement * settings.maxDisplacement;
+    Passage passage;
     for (int iteration = 0; iteration < kLocalIterations; ++iteration) {
-        // The pushes combine per axis and side: the largest, or half of each way when the body is
-        // squeezed from both sides (it ends in the middle instead of being passed back and forth).
+        const bool watched = iteration >= kLocalIterations - kWatchedLooks;
+        if (iteration == kLocalIterations - kWatchedLooks) passage.begin(p);
+        // The pushes combine per axis and side: the largest, or half of each way when the body overlaps
+        // both sides at once (it goes to the middle). One that meets a side at a time is passed back and
+        // forth all the same, and is put in the middle after the last look.
         const Pushes push = measureAmongBoxes(p, count, outward, settings, iteration == 0);
         const float r = push.right, l = push.left, u = push.up, d = push.down;
         if (r + l + u + d == 0.f) return true;
         // Without branches: whether a body is squeezed is as good as random.
         p.x += (r - l) * (1.f - 0.5f * static_cast<float>((r > 0.f) & (l > 0.f)));
         p.y += (u - d) * (1.f - 0.5f * static_cast<float>((u > 0.f) & (d > 0.f)));
+        if (watched) passage.stepTo(p);
         if (clampToReach(b, reach2, settings.maxDisplacement, p)) return false;
     }
+    // The middle along one axis and the last place along the other may lie out of reach together.
+    p = passage.restingPlace();
+    clampToReach(b, reach2, settings.maxDisplacement, p);
     return false;
 }
 
@@ -587,7 +641,8 @@
             continue;
         }
         if (!settled && boxes) {
-            // The last look moved it: the manifolds where it stays, afresh, four at a time.
+            // Moved by the last look, or to the middle after it: the manifolds where it stays, afresh,
+            // four at a time.
             measureAmongBoxes(p, count, outward, settings, false);
         } else if (!settled) {
             for (uint32_t k = 0; k < count; ++k) {
